When the user's cache folder exists but no file can be created in it, a report that outgrows its memory budget fails with an error, even though the system's temporary folder may be perfectly usable. In that case the pages should go to the system's temporary folder instead. If no folder accepts the file, the error should name each folder tried, with its reason.

cacheFolder() already intends the system's temporary folder as a fallback, but it decides too early. It returns the cache location as soon as QDir().mkpath(cache) succeeds, and mkpath also succeeds for a folder that is already there, whether or not a file can be created in it. openFile() then makes a single attempt in that folder, and if QTemporaryFile::open() fails it throws a dbe::Error with code Io. So the fallback covers a missing or uncreatable cache folder, but not an existing one that refuses new files.

Take a cache location of /home/u/.cache/app that exists but is not writable, with /tmp in order. Today mkpath returns true, open() fails, and the user gets "Cannot make a temporary file for the report's pages in /home/u/.cache/app: " followed by the file's errorString(), probably a permission message. /tmp is never tried. What I want is for the same situation to end with an open file under /tmp, and the report to carry on.

I could test the folder inside cacheFolder() with a permission query, but that only predicts what open() will do, and the prediction can be wrong for quotas, read-only mounts or access lists. The reliable test is opening the file itself. So the helper should return the folders in order of preference, with the cache location first when it is known and can be created and QDir::tempPath() always last, and openFile() should go through them until one open succeeds. The helper's name has to change with its result; it sits in the anonymous namespace, so no other file can depend on it.

The error needs some care once there can be two failures. Reporting only the last would hide why the preferred folder was refused, so I collect "folder: reason" for each attempt and join them with "; ". If both folders fail, the text ends in "/home/u/.cache/app: reason; /tmp: reason". If there is no usable cache location, only the temporary folder is tried, and the message reads exactly as it does now. The code stays dbe::Error::Io, so a caller that reacts to the code sees no difference. When the cache folder accepts the file, the loop stops at the first attempt and the file lands where it does today. Removing the name, turning off auto-removal and resetting m_fileEnd apply to whichever file was opened, so they stay after the loop. This only concerns creating the file: a folder that accepts a new file but later runs out of space is a matter for the writing code.

A test can point the cache location at an existing folder without write permission, set a tiny budget through setMemoryBudget(), append a page, and check that spilled() is true and that page(1) returns the same commands. It should skip itself when run by a user whom permissions do not restrain, since the cache folder would then accept the file. A second case with both folders refusing should pin that the error names both and keeps the Io code.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace report {
@@ -53,14 +54,17 @@
                << font.strikeOut << font.color;
 }
 
-QString cacheFolder()
-{
+// The folders to try for the temporary file, the preferred one first.
+QStringList pageFolders()
+{
+    QStringList folders;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // When no cache location is known or it cannot be created, the system's temporary folder is
-    // used.
+    // mkpath also succeeds for an existing folder that takes no new files, so the system's
+    // temporary folder always follows.
     if (!cache.isEmpty() && QDir().mkpath(cache))
-        return cache;
-    return QDir::tempPath();
+        folders << cache;
+    folders << QDir::tempPath();
+    return folders;
 }
 
 } // namespace
@@ -228,12 +232,22 @@
 
 void PageStore::openFile()
 {
-    auto file =
-        std::make_unique<QTemporaryFile>(cacheFolder() + QStringLiteral("/report-XXXXXX.pages"));
-    if (!file->open())
+    std::unique_ptr<QTemporaryFile> file;
+    QStringList failures;
+    const QStringList folders = pageFolders();
+    for (const QString &folder : folders) {
+        auto candidate =
+            std::make_unique<QTemporaryFile>(folder + QStringLiteral("/report-XXXXXX.pages"));
+        if (candidate->open()) {
+            file = std::move(candidate);
+            break;
+        }
+        failures << QStringLiteral("%1: %2").arg(folder, candidate->errorString());
+    }
+    if (!file)
         throw dbe::Error(QStringLiteral("Cannot make a temporary file for the report's pages in "
-                                        "%1: %2")
-                             .arg(cacheFolder(), file->errorString()),
+                                        "%1")
+                             .arg(failures.join(QStringLiteral("; "))),
                          dbe::Error::Io);
     // The open file stays readable and writable; only its name goes.
     QFile::remove(file->fileName());
